The hidden-line picture is meant for plotters and cutters, but it can break a line where nothing covers it. A closed outline that is partly hidden can come out with a gap-free break at its first point, so the pen lifts there for no reason. An outline or line that later figures come near but do not cover can also come back split, or with its coordinates slightly rounded. Pieces of the same line that meet at their ends should be written as one continuous line, even if some must be reversed, and a line that loses nothing should keep its own points.

The comment over `cortar` says that it returns figure i's line less what later figures cover and what lies outside the picture, with `entera` set when nothing of the line goes. At its end, it runs the difference into a `PolyTree`, collects the open paths with `OpenPathsFromPolyTree` and returns them exactly as Clipper delivers them. Nothing in those closing lines looks at whether two of the paths touch, or whether together they are the complete line.

That matters for closed outlines. `OpenPathsFromPolyTree` yields open paths, so an outline has probably been given to Clipper as an open path that starts at its first point and returns to it. Such a path has two ends at that point. If the point is visible and something is hidden elsewhere, the visible stretch around the point belongs to two different parts: one that leaves it and one that arrives at it. On paper there is no gap, but a plotter lifts its pen and puts it down again on the same spot.

The second weakness concerns `entera`. Which later figures are handed to Clipper is probably decided by bounding boxes, and boxes can overlap while the figures do not. In that case Clipper removes nothing, yet the present ending returns its paths as if the line had been cut. The points have then passed through Clipper's integers and lost a little precision, and a closed outline may also be split. The comment promises `entera` when nothing goes, so the ending should honour that promise once the result is known.

For the first problem I join parts by their ends in a helper, `unir`. Each part k has two ends, numbered 2k for the front and 2k + 1 for the back. I sort the ends by coordinates, so that equal points become neighbours, and pair each end with at most one other. I compare the points exactly, because they are integers and a vertex that Clipper only passes through should keep its coordinates. A tolerance would risk bridging a real, narrow gap left by a covering figure.

A simpler alternative is to look only for the closed outline's first point and merge the two parts that touch it. That needs to know where the outline started, and it misses an open polyline whose last point equals its first, as well as any other place where Clipper happens to end one path and begin another. Joining at any shared end covers all of these with one rule. It is also safe: two visible parts with a common end draw the same ink whether they are written separately or together.

Direction needs care, because I do not want to assume that Clipper keeps the sense in which the line was drawn. Two parts may therefore meet front to front or back to back. For each part not yet placed, `unir` first walks back from its front to the start of its chain, then walks forward and reverses every part that it enters by the back. The part from which the walk began keeps its own direction, and the shared point is written once. Parts that meet no other come through unchanged.

Take two parts in integer coordinates: (0,0), (4,0) and (0,6), (0,0). The present ending returns both, so the point (0,0) is the start of one path and the end of the other. With `unir`, the front of part 0 is paired with the back of part 1. The walk back reaches the front of part 1, which has no partner, and the walk forward gives the single path (0,6), (0,0), (4,0).

Some shapes deserve attention. A part whose front equals its back is already a ring, so I leave it out of the pairing; otherwise it could be paired with itself. Two parts that share both ends form a cycle, and the walk back stops when the next partner would be the part it started from, so the result is one ring. If three parts end at the same point, two are joined and the third stays separate, which still draws correctly. An empty list of parts gives an empty list back.

For the second problem I compare lengths after the joining. If exactly one part remains and its length differs from that of `caminos_[i]` by less than one Clipper unit, nothing of the line has gone, so `entera` becomes true and no parts are returned. A point-by-point comparison would have to allow for reversal, for repeated points that Clipper drops, and for a ring that starts at another vertex. The length does not depend on any of these, and the tolerance only absorbs the floating-point error of adding the same segments in a different order.

For example, a line from (0,0) to (30,40) in Clipper's units has length 50. If Clipper returns it complete, the present ending hands back that path in integers; under the new ending the difference is 0 and `entera` is true. The caller then presumably writes the figure's own points, as it should already do for a line that no later box reaches. If a covering figure hides the last 10 units, the remaining length is 40, the difference is 10, and the part is returned as a cut one.

Callers will notice fewer and longer lines from `escribirvisibles`, some of them running in the opposite direction, and unrounded coordinates for lines that lose nothing. The signature stays, so the call in src/escena/exportar.cpp compiles as before. The contract in the header also holds: the result is still open lines without fills, in painting order, because joining happens within a single figure. I still have to check whether a test in tests/view/visibles_test.cpp counts the parts of a cut outline.

A test should draw a polygon whose first point stays visible, paint a filled figure over the opposite corner, and expect one line that passes through the first point. A second case should hide two separate stretches of an outline and expect two lines. A third should place a filled triangle so that its box overlaps a line's box without covering the line, give the line coordinates that are not exact in Clipper's integers, and require the very same points in the output.

@@ -1,5 +1,5 @@
 // Outlines clipped by the figures painted over them, through the Clipper library, each
-// against only the figures that reach it.
+// against only the figures that reach it, and what is left of each joined where it meets.
 #include "view/visibles.h"
 
 #include <tbb/parallel_for.h>
@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 #include <vector>
 
 namespace vorlan {
@@ -38,6 +39,14 @@
   for (const cl::IntPoint& q : p)
     m = {std::min(m.x0, q.X), std::min(m.y0, q.Y), std::max(m.x1, q.X), std::max(m.y1, q.Y)};
   return m;
+}
+
+// The length of an open line, in Clipper's units.
+double largo(const cl::Path& p) {
+  double suma = 0;
+  for (size_t i = 1; i < p.size(); ++i)
+    suma += std::hypot(double(p[i].X - p[i - 1].X), double(p[i].Y - p[i - 1].Y));
+  return suma;
 }
 
 // The box as a polygon that turns the way the insides turn, or the other way.
@@ -83,6 +92,55 @@
   crecer.AddPaths(partes, cl::jtRound, cl::etClosedPolygon);
   crecer.Execute(partes, pelo);
   return partes;
+}
+
+// The parts of one line, those that meet at an end made one, so that a pen follows them
+// without lifting: an outline goes to Clipper as an open line from its first point round to
+// it, and may come back with two ends there though nothing cuts it. Each joined line takes
+// the place and the direction of the first of its parts.
+cl::Paths unir(cl::Paths partes) {
+  // Part k has two ends: 2k is its front, 2k + 1 its back.
+  const size_t nada = 2 * partes.size();
+  auto punto = [&](size_t cabo) -> const cl::IntPoint& {
+    const cl::Path& p = partes[cabo / 2];
+    return cabo % 2 == 0 ? p.front() : p.back();
+  };
+  // A part that closes on itself has no end to join.
+  std::vector<size_t> cabos;
+  for (size_t k = 0; k < partes.size(); ++k)
+    if (partes[k].size() > 1 && partes[k].front() != partes[k].back()) {
+      cabos.push_back(2 * k);
+      cabos.push_back(2 * k + 1);
+    }
+  std::sort(cabos.begin(), cabos.end(), [&](size_t a, size_t b) {
+    const cl::IntPoint &p = punto(a), &q = punto(b);
+    return std::tie(p.X, p.Y, a) < std::tie(q.X, q.Y, b);
+  });
+  // The end that each end is joined to, at most one.
+  std::vector<size_t> pareja(nada, nada);
+  for (size_t k = 1; k < cabos.size(); ++k) {
+    const size_t a = cabos[k - 1], b = cabos[k];
+    if (pareja[a] != nada || punto(a) != punto(b)) continue;
+    pareja[a] = b;
+    pareja[b] = a;
+  }
+  cl::Paths unidas;
+  std::vector<bool> puesta(partes.size());
+  for (size_t k = 0; k < partes.size(); ++k) {
+    if (puesta[k]) continue;
+    // Back to where the chain starts, or once round it when it closes; then forward.
+    size_t cabo = 2 * k;
+    while (pareja[cabo] != nada && pareja[cabo] / 2 != k) cabo = pareja[cabo] ^ 1;
+    cl::Path linea;
+    for (; cabo != nada && !puesta[cabo / 2]; cabo = pareja[cabo ^ 1]) {
+      cl::Path& p = partes[cabo / 2];
+      if (cabo % 2 == 1) cl::ReversePath(p);
+      linea.insert(linea.end(), p.begin() + (linea.empty() ? 0 : 1), p.end());
+      puesta[cabo / 2] = true;
+    }
+    unidas.push_back(std::move(linea));
+  }
+  return unidas;
 }
 
 // The figures that cover, found by the cells of a grid over the picture.
@@ -160,7 +218,8 @@
   }
 
   // Figure i's line less what the figures after it cover and what lies outside the
-  // picture; nothing when the figure shows no line. `entera` when nothing of it goes.
+  // picture, in parts joined where they meet; nothing when the figure shows no line.
+  // `entera` when nothing of it goes: then no parts are given.
   cl::Paths cortar(size_t i, bool& entera) const {
     const Figura f = dibujo_.figura(i);
     const Marco& m = marcos_[i];
@@ -189,6 +248,10 @@
     clipper.Execute(cl::ctDifference, arbol, cl::pftNonZero, cl::pftNonZero);
     cl::Paths partes;
     cl::OpenPathsFromPolyTree(arbol, partes);
+    partes = unir(std::move(partes));
+    // Later figures may reach the line's box and cover none of the line: it is whole then.
+    entera = partes.size() == 1 && std::fabs(largo(partes[0]) - largo(caminos_[i])) < 1;
+    if (entera) return {};
     return partes;
   }
 
